A microphone or loudspeaker that cannot take 16-bit mono at the voice rate is left unopened today. The call goes on, but the other side hears silence, or the user hears nothing, although the device works. Many devices offer only stereo, float samples or another rate such as 44.1 kHz.

Calls should use such a device in the format it prefers, with the sound converted to and from what the call carries, at the right pitch and without clicks between blocks. Devices that do take the call's format must get the same samples as now, without conversion.

The gap is in Devices::open. It builds one QAudioFormat with callFormat and opens each device only if isFormatSupported accepts that format. The comment there admits the result: the device stays unopened, its ring stays empty, and capture yields silence or played sound goes nowhere. Neither branch has an else, so nothing further is tried.

That is a harsh outcome for a small mismatch. A headset that runs only in stereo, or an interface fixed at 44100 Hz, can carry speech perfectly well. QAudioDevice also reports a preferredFormat, so the information needed to open such a device is already at hand. What is missing is the conversion between that format and the 48 kHz mono 16-bit samples that the rings hold.

The rings are the right boundary for this. The call trades frames of VoiceFormat::FrameSamples with them, and CallControl passes those frames straight to capture and play. If the rings keep the call's format, nothing on the call's side changes, and the conversion runs on the audio thread. Storing device samples in the rings would push format knowledge into capture and play, so I reject that.

I choose the format in a small function, deviceFormat. It returns the call's format when the device takes it, otherwise the device's preferred one, and an invalid format for a null device. open then only has to ask isValid. I do not search for the nearest supported format field by field, because the preferred format is the device's own answer and is simpler to rely on.

Three things can differ: sample type, channel count and rate. For reading, QAudioFormat::normalizedSampleValue already turns a sample of any valid type into a float. Qt has no matching function for writing, so storeSample covers unsigned 8-bit, 16-bit, 32-bit and float. For channels, I average those of a microphone frame into one value and put the voice on every channel of the loudspeaker. Averaging makes a microphone wired to only one side of a stereo pair quieter, but it cannot overflow, and it does not have to guess which channel matters.

The rate needs state. If each block were resampled on its own, the fractional position would be lost at every boundary, and that would produce clicks and a slow drift. The Resampler therefore keeps the last two samples and the position between them from one call to the next. The position is an integer counted in units of one input sample divided by the output rate, so no rounding error builds up over a long call.

I use linear interpolation rather than a filtered resampler. The cost is some loss of treble, and some aliasing when the device runs well below 48 kHz. For speech on a device that is silent today, I accept that. A proper low-pass filter would be much more code, and it could later replace the inside of Resampler without touching its users.

The two directions drive the resampler differently. The microphone pushes: each averaged frame is fed, and every output that has become ready is taken. The loudspeaker pulls: the device asks for a number of frames, and I must know how many ring samples those will consume. Reading too many would lose samples or require a second buffer, and reading one at a time would lock the ring's mutex for each sample. So needed computes the exact count from the position, and one ring read supplies them all.

Take a microphone that offers only 48000 Hz stereo float. Under the present lines isFormatSupported is false, source_ is never made, and nothing reaches the ring. Under the new lines the source opens in that format. A frame of 0.5 and 0.25 averages to 0.375, which becomes 12288 after scaling by 32767 and rounding. It comes out when the following frame is fed, because interpolation starts from the previous sample; that is a delay of one sample.

Now take a loudspeaker that offers only 44100 Hz stereo Int16, and a pull of 16384 bytes. Today sink_ is not created. With the change, 4 bytes per frame allow 4096 frames, and the 20 ms limit reduces that to 882. The first pull needs 959 voice samples, since the resampler starts just before its first input, and a following pull of the same size needs 960. Each returns 3528 bytes. So 882 device frames settle at exactly one 960-sample call frame, which keeps the pitch and the pace right.

The path for devices that already work must not move. Sending their samples through floats and interpolation would delay them by one sample for no gain. RingWriter and RingReader therefore both compare their format with callFormat first, and on a match they do what the present code does, including the limit of VoiceFormat::FrameSamples per pull. The device buffers stay at 40 ms and 60 ms, now measured in the format actually opened.

Some edges need care. Float microphones can exceed 1, so the value is clamped before it becomes an int16_t. A pull too small for one device frame returns 0, which also keeps needed from being asked about zero outputs. When the ring runs short, read fills with zeros as before, and those become silence in the device's type; for unsigned 8-bit that is 128 rather than 0. An incomplete frame at the end of a microphone block is dropped, much as an odd byte is today; devices probably deliver whole frames anyway.

RingWriter takes over what takeMicrophone does with the bytes, which makes it the counterpart of RingReader and keeps the microphone's resampler state in one object. open creates a new one each time it opens a microphone, before the source starts. No state from an earlier call or another device can carry over. A device whose preferred format is itself invalid still stays unopened, and the comment in open has to say so now.

Tests should pin the arithmetic rather than real hardware. They should check that a matching format passes samples through unchanged, and that 441 frames at 44100 Hz give 480 voice samples. Splitting the same input into uneven blocks should give the same output as one block. On the pull side, a constant voice level should arrive on every channel, and a short ring should give silence while the full byte count is returned. The classes sit in an unnamed namespace, so such tests probably have to go through an including test file.

@@ -1,7 +1,8 @@
 /*
  * Runs the call's sound devices on a QThread of their own and trades 16-bit mono samples with the
- * call through two AudioRings. The microphone's readyRead writes into one ring; the sink pulls
- * from the other through RingReader. start picks the devices and queues open onto the audio
+ * call through two AudioRings. The microphone's readyRead writes into one ring through RingWriter;
+ * the sink pulls from the other through RingReader. Both convert when the device does not take the
+ * call's format itself. start picks the devices and queues open onto the audio
  * thread, and stop blocks until close has run there. capture and play touch only the rings, so the
  * call's thread never calls into Qt's audio objects. Devices is deleted by deleteLater once the
  * thread finishes, which the destructor brings about after stop.
@@ -18,6 +19,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,12 +50,109 @@
     return fallback;
 }
 
+// The format a device is opened in: the call's own where the device takes it, else the one the
+// device prefers. Invalid for a null device.
+QAudioFormat deviceFormat(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return {};
+    const QAudioFormat format = callFormat();
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Writes value, from -1 to 1, as one sample of a valid format's type.
+void storeSample(char* data, QAudioFormat::SampleFormat type, float value)
+{
+    const auto put = [data](auto sample) { std::memcpy(data, &sample, sizeof sample); };
+    if (type == QAudioFormat::UInt8)
+        put(quint8(std::lround(value * 127) + 128));
+    else if (type == QAudioFormat::Int16)
+        put(qint16(std::lround(value * 32767)));
+    else if (type == QAudioFormat::Int32)
+        put(qint32(std::llround(value * 2147483647.0)));
+    else
+        put(value);
+}
+
+// Carries a stream from one sample rate to another by linear interpolation. It keeps its place
+// between calls, so that blocks of any length join without a click.
+class Resampler {
+public:
+    Resampler(int fromRate, int toRate)
+        : from_(fromRate)
+        , to_(toRate)
+        , position_(toRate)
+    {
+    }
+    // Whether take has a sample to give; if not, feed must bring the next one first.
+    bool ready() const { return position_ < to_; }
+    void feed(float sample)
+    {
+        previous_ = current_;
+        current_ = sample;
+        position_ -= to_;
+    }
+    float take()
+    {
+        const float value = previous_ + (current_ - previous_) * float(position_) / float(to_);
+        position_ += from_;
+        return value;
+    }
+    // How many samples must be fed in order to take count of them, count being at least 1.
+    int needed(int count) const { return int((position_ + qint64(count - 1) * from_) / to_); }
+
+private:
+    int from_;
+    int to_;
+    int position_; // of the next output between previous_ and current_, in units of 1/to_
+    float previous_ = 0;
+    float current_ = 0;
+};
+
+// Puts what the microphone delivers into the ring as the call's samples, the channels of each
+// frame averaged into one.
+class RingWriter {
+public:
+    RingWriter(AudioRing& ring, const QAudioFormat& format)
+        : ring_(ring)
+        , format_(format)
+        , resampler_(format.sampleRate(), VoiceFormat::SampleRate)
+    {
+    }
+    void write(const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        if (format_ == callFormat()) {
+            ring_.write(reinterpret_cast<const int16_t*>(data), int(bytes.size() / 2));
+            return;
+        }
+        std::vector<int16_t> samples;
+        for (qsizetype left = bytes.size() / format_.bytesPerFrame(); left > 0; --left) {
+            float sum = 0;
+            for (int channel = 0; channel < format_.channelCount(); ++channel, data += format_.bytesPerSample())
+                sum += format_.normalizedSampleValue(data);
+            resampler_.feed(sum / float(format_.channelCount()));
+            // Float devices may go past 1, which int16_t cannot hold.
+            while (resampler_.ready())
+                samples.push_back(int16_t(std::lround(std::clamp(resampler_.take(), -1.0f, 1.0f) * 32767)));
+        }
+        ring_.write(samples.data(), int(samples.size()));
+    }
+
+private:
+    AudioRing& ring_;
+    QAudioFormat format_;
+    Resampler resampler_;
+};
+
 // What the loudspeaker pulls: the ring's samples, silence when the call has sent none yet, so
 // the device keeps running at an even pace.
 class RingReader : public QIODevice {
 public:
-    explicit RingReader(AudioRing& ring)
+    RingReader(AudioRing& ring, const QAudioFormat& format)
         : ring_(ring)
+        , format_(format)
+        , resampler_(VoiceFormat::SampleRate, format.sampleRate())
     {
     }
     bool isSequential() const override { return true; }
@@ -60,6 +160,8 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (format_ != callFormat())
+            return readConverted(data, maxSize);
         // Each sample is 2 bytes, and one pull takes at most one frame. The full byte count is
         // returned even when the ring held fewer samples, because read fills the rest with zeros;
         // the sink never sees the data end, so it keeps running.
@@ -70,7 +172,30 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // readData for a device with a format of its own: again at most 20 ms a pull and silence for
+    // what the ring lacks, with the voice on every channel.
+    qint64 readConverted(char* data, qint64 maxSize)
+    {
+        const int most = format_.framesForDuration(VoiceFormat::FrameMs * 1000);
+        const int frames = int(std::min<qint64>(maxSize / format_.bytesPerFrame(), most));
+        if (frames <= 0)
+            return 0;
+        std::vector<int16_t> voice(size_t(resampler_.needed(frames)));
+        ring_.read(voice.data(), int(voice.size()));
+        auto next = voice.cbegin();
+        for (int frame = 0; frame < frames; ++frame) {
+            while (!resampler_.ready())
+                resampler_.feed(*next++ / 32768.0f);
+            const float value = resampler_.take();
+            for (int channel = 0; channel < format_.channelCount(); ++channel, data += format_.bytesPerSample())
+                storeSample(data, format_.sampleFormat(), value);
+        }
+        return qint64(frames) * format_.bytesPerFrame();
+    }
+
     AudioRing& ring_;
+    QAudioFormat format_;
+    Resampler resampler_;
 };
 
 } // namespace
@@ -86,24 +211,26 @@
 
     void open(const QAudioDevice& input, const QAudioDevice& output)
     {
-        const QAudioFormat format = callFormat();
-        // A device that cannot take 16-bit mono at the voice rate stays unopened. Its ring then
+        const QAudioFormat inputFormat = deviceFormat(input);
+        const QAudioFormat outputFormat = deviceFormat(output);
+        // A null device, or one that prefers no valid format, stays unopened. Its ring then
         // stays empty, so capture yields silence, or what is played goes nowhere.
-        if (!input.isNull() && input.isFormatSupported(format)) {
-            source_ = std::make_unique<QAudioSource>(input, format);
+        if (inputFormat.isValid()) {
+            writer_ = std::make_unique<RingWriter>(microphone_, inputFormat);
+            source_ = std::make_unique<QAudioSource>(input, inputFormat);
             // bytesForDuration takes microseconds: this is a 40 ms device buffer, and the sink
             // below gets 60 ms.
-            source_->setBufferSize(format.bytesForDuration(40000));
+            source_->setBufferSize(inputFormat.bytesForDuration(40000));
             inputIo_ = source_->start();
             // start returns null when the source fails to start, and readyRead is connected only
             // to a device that exists.
             if (inputIo_)
                 connect(inputIo_, &QIODevice::readyRead, this, &Devices::takeMicrophone);
         }
-        if (!output.isNull() && output.isFormatSupported(format)) {
-            sink_ = std::make_unique<QAudioSink>(output, format);
-            sink_->setBufferSize(format.bytesForDuration(60000));
-            reader_ = std::make_unique<RingReader>(loudspeaker_);
+        if (outputFormat.isValid()) {
+            sink_ = std::make_unique<QAudioSink>(output, outputFormat);
+            sink_->setBufferSize(outputFormat.bytesForDuration(60000));
+            reader_ = std::make_unique<RingReader>(loudspeaker_, outputFormat);
             // The reader must be open before the sink starts pulling from it.
             reader_->open(QIODevice::ReadOnly);
             sink_->start(reader_.get());
@@ -127,12 +254,12 @@
 private:
     void takeMicrophone()
     {
-        const QByteArray bytes = inputIo_->readAll();
-        microphone_.write(reinterpret_cast<const int16_t*>(bytes.constData()), int(bytes.size() / 2));
+        writer_->write(inputIo_->readAll());
     }
 
     AudioRing& microphone_;
     AudioRing& loudspeaker_;
+    std::unique_ptr<RingWriter> writer_; // made anew whenever a microphone is opened
     std::unique_ptr<QAudioSource> source_;
     std::unique_ptr<QAudioSink> sink_;
     std::unique_ptr<RingReader> reader_;
